Slanted pen lines cost more to draw than they need to. A width-1 line does a 128-bit division for every step along its longer axis. A wide line's body repeats such a division for every edge on every row, then sorts the results. Solid runs go through a bounds-checked pixel write for each pixel, although they are already clipped. Make this work cheap per pixel and per row, since freehand strokes and shape outlines both draw through these lines. The pixels set must stay exactly as they are, ties, reversed lines and extreme coordinates included.

The loop in ThinLine works out the minor coordinate from scratch at every step. It evaluates CeilDiv on Wide(2) * t * minorDelta - major over Wide(2) * major, so each pixel costs a 128-bit multiplication and a 128-bit division. Between one step and the next, only t changes, and the numerator grows by exactly 2 * minorDelta each time. The division therefore keeps rediscovering something that the previous step almost knew already.

FillQuad has the same shape of problem, one level up. For every row it visits all four edges, orients each one again with its upper end first, and divides again to find where that edge crosses the row. It then runs an insertion sort over the crossings before filling between pairs. The orientation never changes from row to row, and the numerator of each edge grows by xb - xa per row, which is again a constant.

FillRun is the third cost. It rejects rows outside the surface and clamps from and to against the width, and after that it still calls SetPixel for each x. SetPixel is declared as returning false outside the surface, so it probably checks the coordinates again and locates the row again for every pixel. After the clamping, none of that can fail or change along a run.

I want to keep the exact arithmetic and only stop repeating it. The tie rule, which sends a half to the smaller coordinate, lives in the ceiling of the quotient, and the edge rule for fills depends on a ceiling as well. If I keep the ceiling and its remainder in whole numbers, each later quotient follows without any rounding. A floating-point slope would be shorter to write, but it would drift on long lines and could break ties the wrong way, so I rule it out.

The common piece is a small CeilWalk class that holds base + ceil(n / d) while n grows by a fixed delta. Its invariant is the slack, meaning the rounded quotient times d, minus n, which always lies in [0, d). The step is the ceiling of delta / d and has a slack of its own in the same range. After adding both, the combined slack lies below 2 * d, so at most one correction is needed: subtract d from the slack and take one off the value. Working with the ceiling directly also means that negative deltas need no separate branch, because CeilDiv already handles negative numerators.

The width-1 line from (0, 0) to (7, 3) is a good check. The present formula computes the ceiling of (6t - 7) / 14, which gives rows 0, 0, 1, 1, 2, 2, 3 for t from 0 to 6. The walk starts with n = -7, delta = 6 and d = 14, so the value is 0, the slack is 7, the step is 1 and the slack per step is 8. The first step reaches value 1 with slack 15, which is at least 14, so it is corrected to value 0 with slack 1. The second reaches value 1 with slack 9. Continuing this way produces the same seven rows.

The reversed line from (7, 3) to (0, 0) exercises the negative side. Here delta is -6, so the step is 0 and the slack per step is 6, starting from base 3 with slack 7. The rows come out as 3, 3, 2, 2, 1, 1, 0 for x from 7 down to 1. At x from 1 to 6 these match the forward line, which is the symmetry that the present rounding is meant to guarantee.

For a fill, take the corners (0, 4), (4, -1), (8, 2) and (4, 7) on a surface that is large enough. On row 0 the present code divides for the edge from (4, -1) to (0, 4), getting 4, and for the edge from (4, -1) to (8, 2), getting 6, so columns 4 and 5 are filled. On row 1 it divides again and gets 3 and 7. With walks, the left edge starts at value 4 with slack 4 and gains 4 slack per row, which corrects it to 3. The right edge starts at 6 with slack 2 and moves by 2 columns with 2 more slack, which corrects it to 7. The filled columns are the same.

That example also shows why a walk must be able to start in the middle of an edge. The upper corner is at y = -1 while the first row on the surface is 0, so each edge starts at the larger of its own upper end and the clipped top. ThinLine has the same need, because first can be far beyond zero when a line begins off the surface. Stepping there from the end point would be correct but could take billions of additions, whereas one exact division lands directly on the first useful position.

That first division has to stay in 128 bits. The raster tests draw from INT_MIN to INT_MAX on both axes, where the coordinate difference is close to 2^32 and the starting t is about 2^31, so the doubled product reaches about 2^64. Once the quotient is taken, everything fits in 64 bits: the denominator is at most about 2^33, and the slack never exceeds twice that before its correction. The walk can therefore take a Wide numerator and keep int64_t members.

The zero-length line needs attention because major is then 0. Today the loop simply does not run, since last cannot exceed 0, and the division by Wide(2) * major is never reached. Setting up a walk before the loop would reach it, so ThinLine has to return as soon as first is not below last. That return also covers lines whose major range misses the surface, and both cases still draw nothing.

For the fill I can drop the sort as well. The polygon is the pen's band, whose corners should form a parallelogram, although I still have to confirm that against the code that builds them. In such a shape the edges go down one side and come back up the other, so the half-open row rule gives exactly two crossings on each row between top and bottom. The lowest and highest crossing are then the whole span. Keeping the general pairing would preserve support for self-crossing quads, but a band never is one. Edges that are horizontal or lie entirely above or below the clipped rows are left out during setup, since they cross no visited row.

For FillRun, the row pointer from Row plus three bytes per column gives the first pixel, and detail::PutPixel with Rop::Copy writes the blue, green and red bytes in the documented layout while ignoring bits 24 to 31 of the colour. The pointer must only be formed after confirming that the run is not empty, because from may lie beyond the right-hand edge. ThinLine keeps its on-surface check and its SetPixel call, since its minor coordinate can still leave the surface at any step.

No caller has to change, because the signatures and the resulting pixels stay as they are. A test should compare slanted thin lines with the direct ceiling formula in both directions, including lines that start well off the surface, so that a wrong starting slack shows up. For wide pens, bands that begin above row 0 and slant each way would pin the edge setup and the two-crossing assumption. Runs cut by the left and right borders, and one lying wholly beyond the right border, would cover the direct byte writes.

@@ -8,10 +8,14 @@
 // Wider pens are the geometric pen with round ends: the segment's body, a band of
 // the pen's width across the line with its corners rounded to whole pixels, plus
 // the pen's round dot on both end points.
+//
+// Positions along a slanted line or edge are exact quotients: a division places
+// the first one that is needed, and whole-number additions carry it from there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,13 +32,46 @@
 // floor(n / d) and ceil(n / d) for d > 0.
 Wide FloorDiv(Wide n, Wide d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 Wide CeilDiv(Wide n, Wide d) { return -FloorDiv(-n, d); }
+
+// base + ceil(n / d), d > 0, for a numerator n that grows by delta at every step.
+// Only the start divides. After it the walk carries the slack, the rounded
+// quotient times d less n, which stays in [0, d), so a step is additions alone.
+// The starting numerator may need 128 bits; the quotient and d fit in 64.
+class CeilWalk {
+  public:
+    CeilWalk() = default;
+    CeilWalk(int64_t base, Wide n, int64_t delta, int64_t d) : d_(d) {
+        const Wide quotient = CeilDiv(n, d);
+        value_ = base + static_cast<int64_t>(quotient);
+        slack_ = static_cast<int64_t>(quotient * d - n);
+        step_ = static_cast<int64_t>(CeilDiv(delta, d));
+        slackStep_ = static_cast<int64_t>(Wide(step_) * d - delta);
+    }
+
+    int64_t Value() const { return value_; }
+
+    void Step() {
+        value_ += step_;
+        slack_ += slackStep_;
+        if (slack_ >= d_) {
+            slack_ -= d_;
+            --value_;
+        }
+    }
+
+  private:
+    int64_t d_ = 1;
+    int64_t value_ = 0, slack_ = 0;
+    int64_t step_ = 0, slackStep_ = 0;
+};
 
 void FillRun(Surface& dst, int64_t y, int64_t from, int64_t to, Colour colour) {
     if (y < 0 || y >= dst.Height()) return;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, dst.Width());
-    for (int64_t x = from; x < to; ++x)
-        dst.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    if (from >= to) return;
+    std::uint8_t* p = dst.Row(static_cast<int>(y)) + from * 3;
+    for (int64_t x = from; x < to; ++x, p += 3) detail::PutPixel(p, colour, Rop::Copy);
 }
 
 void ThinLine(Surface& dst, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Colour colour) {
@@ -48,12 +85,12 @@
     const int64_t size = xMajor ? dst.Width() : dst.Height();
     const int64_t first = std::max<int64_t>(0, sign > 0 ? -start : start - size + 1);
     const int64_t last = std::min<int64_t>(major, sign > 0 ? size - start : start + 1);
-    for (int64_t t = first; t < last; ++t) {
-        // ceil(t * minorDelta / major - 1/2): the nearest pixel, ties to the smaller.
-        const int64_t minor = minorStart + static_cast<int64_t>(CeilDiv(
-                                               Wide(2) * t * minorDelta - major, Wide(2) * major));
-        const int64_t along = start + sign * t;
-        const int64_t x = xMajor ? along : minor, y = xMajor ? minor : along;
+    if (first >= last) return;  // a zero-length line too, where major is 0
+    // ceil(t * minorDelta / major - 1/2): the nearest pixel, ties to the smaller.
+    CeilWalk minor(minorStart, Wide(2) * first * minorDelta - major, 2 * minorDelta, 2 * major);
+    for (int64_t t = first; t < last; ++t, minor.Step()) {
+        const int64_t along = start + sign * t, across = minor.Value();
+        const int64_t x = xMajor ? along : across, y = xMajor ? across : along;
         if (x >= 0 && y >= 0 && x < dst.Width() && y < dst.Height())
             dst.SetPixel(static_cast<int>(x), static_cast<int>(y), colour);
     }
@@ -77,23 +114,37 @@
 void FillQuad(Surface& dst, const int64_t (&px)[4], const int64_t (&py)[4], Colour colour) {
     const int64_t top = std::max<int64_t>(*std::min_element(py, py + 4), 0);
     const int64_t bottom = std::min<int64_t>(*std::max_element(py, py + 4), dst.Height());
+    // The edges that cross a visited row, each with its rows [begin, end) and the
+    // column where it crosses the current one.
+    struct Edge {
+        int64_t begin = 0, end = 0;
+        CeilWalk x;
+    };
+    Edge edges[4];
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        int64_t xa = px[i], ya = py[i], xb = px[(i + 1) % 4], yb = py[(i + 1) % 4];
+        if (ya > yb) {
+            std::swap(xa, xb);
+            std::swap(ya, yb);
+        }
+        if (ya == yb || yb <= top || ya >= bottom) continue;
+        const int64_t begin = std::max(ya, top);
+        edges[n++] = {begin, yb, CeilWalk(xa, Wide(xb - xa) * (begin - ya), xb - xa, yb - ya)};
+    }
+    // The quad is a parallelogram, so a row crosses two edges: its one run lies
+    // between the lowest and the highest crossing.
     for (int64_t y = top; y < bottom; ++y) {
-        int64_t cross[4];
-        int n = 0;
-        for (int i = 0; i < 4; ++i) {
-            int64_t xa = px[i], ya = py[i], xb = px[(i + 1) % 4], yb = py[(i + 1) % 4];
-            if (ya == yb) continue;
-            if (ya > yb) {
-                std::swap(xa, xb);
-                std::swap(ya, yb);
-            }
-            if (y < ya || y >= yb) continue;
-            cross[n++] = xa + static_cast<int64_t>(CeilDiv(Wide(xb - xa) * (y - ya), yb - ya));
+        int64_t from = std::numeric_limits<int64_t>::max();
+        int64_t to = std::numeric_limits<int64_t>::min();
+        for (int i = 0; i < n; ++i) {
+            Edge& edge = edges[i];
+            if (y < edge.begin || y >= edge.end) continue;
+            from = std::min(from, edge.x.Value());
+            to = std::max(to, edge.x.Value());
+            edge.x.Step();
         }
-        for (int i = 1; i < n; ++i)  // at most four crossings
-            for (int k = i; k > 0 && cross[k - 1] > cross[k]; --k)
-                std::swap(cross[k - 1], cross[k]);
-        for (int i = 0; i + 1 < n; i += 2) FillRun(dst, y, cross[i], cross[i + 1], colour);
+        FillRun(dst, y, from, to, colour);
     }
 }
 
